The crosshair painting in ZkDrawingArea is harder to follow than it needs to be. The names and limits of CURSORSIZE, PICKBOX and APERTURE are scattered among the drawing calls, the two crosshair lines spell out every coordinate by hand, and the aperture code works out which way each corner points by comparing coordinates back against the box. Please simplify this so that the three limits can be read together and the geometry is stated directly. What appears on screen must stay exactly the same, including the limits and the behaviour for a variable the host lacks.

paintCrosshair does two jobs in alternation. It asks the host for CURSORSIZE, computes the arm lengths and draws two lines; then it asks for PICKBOX and perhaps draws a box; then it asks for APERTURE inside the argument list of the call to paintAperture. Each request goes through boundedSysVar with its own name and limits. To learn how the three variables are bounded, I have to read through the whole painting routine and pick the numbers out of it.

The comment about limits is also in an awkward place. It stands above boundedSysVar and says that out-of-range values would make the crosshair vanish or cover the view with boxes. The function itself knows nothing about a crosshair: it takes any name and any low and high value. The reason belongs beside the actual limits, which are 0 to 100 for CURSORSIZE, 0 to 50 for PICKBOX and 1 to 50 for APERTURE.

I therefore want one small record of the three sizes and one function that fills it from the host. The limits then stand on three consecutive lines, with the explanation directly above them. boundedSysVar keeps its body and gets a comment that describes what it really does, including the part that is easy to miss: when ZkSysVar::read returns an empty optional, the result is the low limit. For APERTURE that means 1 and not 0, so an aperture is still drawn.

I considered a table of names and limits with a generic loop, but three entries with three different uses do not justify it. The painting code would then need indices or lookups to get each value back, which is worse than named fields. I also considered passing the sizes into paintCrosshair as a parameter, but its signature is declared in the class header, and this work needs nothing from that header. Filling a local at the top of paintCrosshair is enough, and the helpers can stay local to the source file.

The second awkward part is the pair of crosshair lines. Each drawLine call spells out four coordinates, although both say the same thing: a line through the centre that reaches equally far to either side. If the arm is a QPoint offset, the end points are simply centre minus arm and centre plus arm. One helper then serves both directions, and the horizontal and vertical cases differ only in which component of the offset is zero.

With the mouse at (400, 250) in a view of 800 by 500 and CURSORSIZE at 5, the present code computes armX as 40 and armY as 25. It draws from (360, 250) to (440, 250) and from (400, 225) to (400, 275). With offsets (40, 0) and (0, 25), subtracting and adding give the same four end points in the same order. The integer division by 100 has to stay as it is. Scaling a QSize by a fraction would look shorter, but it rounds instead of truncating and could move an end point by a pixel.

The third part is paintAperture. It puts the four corners into an array, and for each one it compares x with box.left() and y with box.top() to find out in which direction the legs run. Yet the array was written by naming the corners, so the direction was already known when the corner was chosen. The loop throws that knowledge away and then reconstructs it. Four direct calls, each giving a corner together with its signed offsets, say it once and need no comparison.

Here the exact corners matter. For APERTURE at 10 and the same centre, squareAround gives a box starting at (390, 240) with width and height 20, and QRect places its right edge at 409 and its bottom edge at 259. A third of the side is 6 in integer arithmetic. For the top right corner (409, 240), the present loop draws legs to (403, 240) and (409, 246). Negating the horizontal offset and keeping the vertical one gives exactly those two end points.

It is tempting to compute the corners symmetrically from the centre instead, since the right edge lies at centre plus 9 while the left edge lies at centre minus 10. I leave that alone, because it would shift visible pixels and this task is only about structure. Keeping topLeft, topRight, bottomRight and bottomLeft of the same box preserves the geometry, and calling them in that order also preserves the order in which the legs are drawn.

The smallest aperture deserves a check. At 1 the box is 2 by 2, so a third of the side is 0 and every leg starts and ends at its corner. The present code draws these zero-length lines, and the new code does too, since negating a zero offset changes nothing. For the pick box, 0 still has to mean that no rectangle is drawn, so the condition on a value greater than 0 remains in paintCrosshair.

One difference in sequence is worth noting. Today PICKBOX and APERTURE are read after the crosshair lines have been drawn; afterwards all three variables are read before any of these drawing calls. The order among the reads stays CURSORSIZE, PICKBOX, APERTURE, and each is still read once per call. ZkSysVar::read is a plain query that probably has no side effects, so I do not expect this to matter, and the painted result does not depend on it.

A useful test renders the widget to an image and compares pixels for a few settings: ordinary values, PICKBOX at 0, APERTURE at 1, CURSORSIZE at 100, and a value beyond each upper limit such as 80 for PICKBOX, which must look like 50. The right and bottom aperture corners deserve explicit checks, because a wrong sign there is the most likely slip. No caller has to change, since the member functions of ZkDrawingArea keep their signatures.

@@ -33,16 +33,47 @@
     return colors;
 }
 
-// Out-of-range values would make the crosshair vanish or cover the view with boxes.
+// The value of a host variable held to the given range; `low` when the host has no
+// variable of that name.
 int boundedSysVar(const QString& name, int low, int high)
 {
     const std::optional<ZkSysVar> var = ZkSysVar::read(name);
     return var ? qBound(low, var->value().toInt(), high) : low;
 }
 
+// What the host's cursor variables ask for.
+struct CursorSizes {
+    int armPercent; // crosshair arm in percent of the view
+    int pickBox;    // half the side of the pick box, 0 for no box
+    int aperture;   // half the side of the object snap aperture
+};
+
+// Out-of-range values would make the crosshair vanish or cover the view with boxes.
+CursorSizes currentCursorSizes()
+{
+    CursorSizes sizes{};
+    sizes.armPercent = boundedSysVar(QStringLiteral("CURSORSIZE"), 0, 100);
+    sizes.pickBox = boundedSysVar(QStringLiteral("PICKBOX"), 0, 50);
+    sizes.aperture = boundedSysVar(QStringLiteral("APERTURE"), 1, 50);
+    return sizes;
+}
+
 QRect squareAround(const QPoint& centre, int halfSize)
 {
     return QRect(centre.x() - halfSize, centre.y() - halfSize, 2 * halfSize, 2 * halfSize);
+}
+
+// A line through `centre` that reaches as far as `arm` to either side.
+void drawThrough(QPainter& painter, const QPoint& centre, const QPoint& arm)
+{
+    painter.drawLine(centre - arm, centre + arm);
+}
+
+// The two legs that meet in a corner, each given as an offset from it.
+void drawCorner(QPainter& painter, const QPoint& corner, const QPoint& legX, const QPoint& legY)
+{
+    painter.drawLine(corner, corner + legX);
+    painter.drawLine(corner, corner + legY);
 }
 
 } // namespace
@@ -91,31 +122,27 @@
 void ZkDrawingArea::paintCrosshair(QPainter& painter, const QColor& color) const
 {
     const QPoint centre = crosshairCentre();
-    const int size = boundedSysVar(QStringLiteral("CURSORSIZE"), 0, 100);
-    const int armX = width() * size / 100;
-    const int armY = height() * size / 100;
+    const CursorSizes sizes = currentCursorSizes();
+    const QPoint armX(width() * sizes.armPercent / 100, 0);
+    const QPoint armY(0, height() * sizes.armPercent / 100);
     painter.setPen(QPen(color, 0));
-    painter.drawLine(centre.x() - armX, centre.y(), centre.x() + armX, centre.y());
-    painter.drawLine(centre.x(), centre.y() - armY, centre.x(), centre.y() + armY);
-    const int pickBox = boundedSysVar(QStringLiteral("PICKBOX"), 0, 50);
-    if (pickBox > 0)
-        painter.drawRect(squareAround(centre, pickBox));
-    paintAperture(painter, squareAround(centre, boundedSysVar(QStringLiteral("APERTURE"), 1, 50)));
+    drawThrough(painter, centre, armX);
+    drawThrough(painter, centre, armY);
+    if (sizes.pickBox > 0)
+        painter.drawRect(squareAround(centre, sizes.pickBox));
+    paintAperture(painter, squareAround(centre, sizes.aperture));
 }
 
 // The object snap aperture shows as its four corners, a third of each side long, as the
 // preferences picture draws it.
 void ZkDrawingArea::paintAperture(QPainter& painter, const QRect& box) const
 {
-    const int w = box.width() / 3;
-    const int h = box.height() / 3;
-    const QPoint corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
-    for (const QPoint& corner : corners) {
-        const int towardsX = corner.x() == box.left() ? w : -w;
-        const int towardsY = corner.y() == box.top() ? h : -h;
-        painter.drawLine(corner, corner + QPoint(towardsX, 0));
-        painter.drawLine(corner, corner + QPoint(0, towardsY));
-    }
+    const QPoint right(box.width() / 3, 0);
+    const QPoint down(0, box.height() / 3);
+    drawCorner(painter, box.topLeft(), right, down);
+    drawCorner(painter, box.topRight(), -right, down);
+    drawCorner(painter, box.bottomRight(), -right, -down);
+    drawCorner(painter, box.bottomLeft(), right, -down);
 }
 
 QPoint ZkDrawingArea::crosshairCentre() const { return m_mouseSeen ? m_mouse : rect().center(); }
